In WD_Discovery, the inquiry thread works out the wParam and lParam of its result message itself, although everything they depend on is settled before the thread starts. Simplify this so the thread only waits and posts, with the same messages reaching the window.

The lambda given to win::CreateThread does two jobs. It times the inquiry, by posting WM_DISCOVERY_STARTED and waiting on stop, and it then builds the arguments of WM_WIDCOMM_DISCOVERY_RESULT. For the second job it captures failed and a pointer to the stored address vector, starts from two zero variables, and fills them in a nested branch that also holds the static none array. None of this depends on the wait: failed is captured by value, and the vector is already in I().results when the thread is created. The mix makes a short timing routine harder to read than it needs to be.

I compute data and count right after the result is stored, and the thread captures those two values instead of failed and the pointer. The rule that an empty result must still have a non-zero wParam moves into a small helper, AddressesParam, next to its comment. I could move the whole lambda body into a named function, but that would only relocate the mix. Dropping none and relying on data() is not safe either, because data() of an empty vector may be null, and the receiver reads a wParam of 0 as a failed inquiry.

Taking the address early is safe because results is a std::list, so later insertions do not move its elements. The pointer captured today already relies on that. The wait and its early return stay as they are, so a terminated inquiry still posts no result; its two values are simply computed and never used.

With two phones found, the vector holds 12 bytes, so wParam points at its first byte and lParam is 2, both under the present lines and under the new ones. With no phones found, wParam points at none and lParam is 0. With failed set, both are 0. A test should pin down these three cases, and also that nothing follows WM_DISCOVERY_STARTED when stop is signalled during the wait.

@@ -38,6 +38,13 @@
     return inquiry;
 }
 
+// The wParam that hands out a result's addresses. An empty result still points somewhere: 0 would read
+// as a failed inquiry.
+win::WPARAM AddressesParam(const std::vector<uint8_t>& addresses) {
+    static const uint8_t none[stackabi::BD_ADDR_SIZE] = {};
+    return reinterpret_cast<win::WPARAM>(addresses.empty() ? none : addresses.data());
+}
+
 // Ends the running inquiry, if any, without a result, and waits for its thread.
 void StopInquiry() {
     standin::StopThread(I().mu, I().thread, I().stop);
@@ -73,21 +80,15 @@
     auto hwnd = static_cast<win::HWND>(window);
     std::lock_guard lk(I().mu);
     std::erase_if(I().results, [](const Inquiry::Result& r) { return !win::IsWindow(r.window); });
-    const std::vector<uint8_t>* addresses =
-        &I().results.emplace_back(Inquiry::Result{hwnd, std::move(found)}).addresses;
+    const std::vector<uint8_t>& addresses =
+        I().results.emplace_back(Inquiry::Result{hwnd, std::move(found)}).addresses;
+    const WParam data = failed ? 0 : AddressesParam(addresses);
+    const LParam count = failed ? 0 : static_cast<LParam>(addresses.size() / BD_ADDR_SIZE);
     const auto waitMs = static_cast<win::DWORD>(result.durationMs);
-    I().thread = win::CreateThread([hwnd, waitMs, stop, failed, addresses]() -> win::DWORD {
+    I().thread = win::CreateThread([hwnd, waitMs, stop, data, count]() -> win::DWORD {
         win::PostMessageW(hwnd, WM_DISCOVERY_STARTED, 0, 0);
         if (win::WaitForSingleObject(stop, waitMs) == win::WAIT_OBJECT_0)
             return 0; // terminated: no result
-        WParam data = 0;
-        LParam count = 0;
-        if (!failed) {
-            // An empty result still points somewhere: 0 would read as a failed inquiry.
-            static const uint8_t none[BD_ADDR_SIZE] = {};
-            data = reinterpret_cast<WParam>(addresses->empty() ? none : addresses->data());
-            count = static_cast<LParam>(addresses->size() / BD_ADDR_SIZE);
-        }
         win::PostMessageW(hwnd, WM_WIDCOMM_DISCOVERY_RESULT, data, count);
         return 0;
     });
